When a check in the embedded skin's tests fails, the output often leaves out the facts needed to find the fault. A picture that does not decode is reported without its file name. A look outside its picture is reported as a bare false. A wrong total for the active pictures does not show their separate sizes, and pixel colours appear in decimal or are missing. Make these failures state the picture file, the rectangle and picture size, the sizes behind the total, and the colours in hexadecimal. What passes and what fails must stay as it is.

These tests compare a text description with a set of pictures, so a failure is usually a wrong number or a wrong file. Whoever reads the failure needs to know which one. Several checks here already work that out internally and then drop it from the output. I want the messages to carry those values while each condition keeps its meaning.

The first gap is in LoadPicture. It calls DecodeBmp with a base offset of 0 and lets an EBmpError pass through untouched. The decoder's message says what is wrong and at which byte offset, but the decoder receives only a span of bytes, so it cannot know the file name. LoadPicture is called for one name after another, so an offset without a name could belong to any of the pictures.

I catch EBmpError around that one call and throw a new EBmpError, with the picture's name and its byte count in front of the decoder's text. The type stays the same, so it is still an error that stops the load. The byte count matters for a missing file: a picture that cannot be opened should arrive as an empty string, which the decoder presumably refuses. The message then starts with the name and "(0 bytes)", which points to a wrong path sooner than to damaged content. I do not turn this into a gtest failure followed by an empty picture, because later checks would then fail on 0x0 pixels and hide the cause.

The second gap is Inside. It returns a bool, so a failed EXPECT_TRUE prints the expression and the word false. The rectangle that was read and the size it was compared with are both lost. One false also covers two different faults: a rectangle without area, which may come from an absent key, and a rectangle that runs over an edge.

Returning ::testing::AssertionResult fixes this where the facts are known. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the actual value, so calls of the form EXPECT_TRUE(Inside(...)) need no rewording. Appending the rectangle by hand at each call would repeat the same text and be easy to forget in the next check. For the rectangle itself I use FormatRect from the skin reader's header, because it writes left, top, right and bottom separated by commas, just as the description does. The text in the message can then be searched for in skin.ini.

Take the rectangle {1,12,41,20} against a picture 40 wide and 20 high. Today Right is 41, which is greater than 40, so the result is false and the output says no more than that. With the new return value the result is still false, and the message reads "rectangle 1,12,41,20 reaches outside the 40x20 picture". With a picture 41 wide the same rectangle passes before and after, because Right may equal the width. An empty rectangle such as {0,0,0,0} is rejected in both forms, and now the message says that it is empty.

I considered having Inside name the picture file as well. It takes a TPixelBitmap, which has no name, so that would mean passing a TPictureFile and touching each caller. The rectangle and the size already separate a wrong rectangle from a wrong picture index in most cases, so I keep the parameter types as they are.

The total of the active pictures is another check that hides its inputs. When activeBytes differs from 189196, the output gives two sums and leaves the reader to measure twelve files. The loop visits each picture anyway, so it can also build a list of names and byte counts, which is printed only on failure. I do not add expected sizes per picture: the test does not state them today, and I have no grounds in these lines for inventing them.

The remaining gap is colour. GetPixel returns a value of the form 0x00BBGGRR as an unsigned integer, and EXPECT_EQ prints it in decimal. A mismatch between two greys appears as 12632256 against 8421504, which nobody recognises at a glance. In hexadecimal these are 0x00C0C0C0 and 0x00808080. A small ColourText function does the conversion with eight digits, so the blue, green and red bytes always stand in the same columns. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator. It needs cstdio for std::snprintf, which I include explicitly.

For the caption buttons and the system-menu icon I read both pixels into named values first and compare the numbers as before, then append the two colours as text. I prefer that to comparing the formatted strings, since the check itself should stay about pixel values. The icon loop still uses ASSERT_EQ, so it stops at the first differing pixel. The mask check has a slightly different problem: it is an ASSERT_TRUE on two allowed values, so its output gives the coordinates but not the colour found. A mask pixel that decodes to 0x00808080 is reported today only by its position, and the new message adds that colour.

No separate test is needed for the message texts, since they appear only when a check fails and pinning their wording would be brittle. What has to hold is that the conditions are equivalent. Inside still demands a non-empty rectangle, non-negative Left and Top, and Right and Bottom no greater than the width and height. The sum, the pixel comparisons and the two mask colours keep their present values and operators. To try the messages, it is enough to change one rectangle or rename one picture in a local copy of the skin and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,8 +43,23 @@
   // Views the string's bytes as unsigned octets without copying, since DecodeBmp takes a byte
   // span. The header fields land in Info and the decoded pixels in Pixels.
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(p.Bytes.data()), p.Bytes.size());
-  p.Pixels = DecodeBmp(data, 0, &p.Info);
+  // The decoder's message gives the fault and its byte offset but cannot know the file, so the
+  // name and the length read are put in front of it. A length of 0 also points to a file that
+  // could not be opened.
+  try {
+    p.Pixels = DecodeBmp(data, 0, &p.Info);
+  } catch (const EBmpError& e) {
+    throw EBmpError(name + " (" + std::to_string(p.Bytes.size()) + " bytes): " + e.what());
+  }
   return p;
+}
+
+// A pixel value 0x00BBGGRR in hexadecimal with all its digits, for failure messages: gtest
+// prints the number in decimal, where the blue, green and red bytes cannot be told apart.
+std::string ColourText(std::uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
 }
 
 class QuillonSkin : public ::testing::Test {
@@ -87,8 +103,17 @@
   // Right and Bottom are exclusive edges, so a rectangle may end exactly at the picture's width or
   // height. For example, {4,5,188,131} fits the 191x135 mask, while an empty rectangle never
   // counts as inside.
-  static bool Inside(TRect r, const TPixelBitmap& picture) {
-    return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= picture.Width() && r.Bottom <= picture.Height();
+  // The result carries its own failure message: the rectangle as skin.ini writes it, and either
+  // that it is empty or the size of the picture it does not fit.
+  static ::testing::AssertionResult Inside(TRect r, const TPixelBitmap& picture) {
+    if (r.IsEmpty()) {
+      return ::testing::AssertionFailure() << "rectangle " << FormatRect(r) << " is empty";
+    }
+    if (r.Left >= 0 && r.Top >= 0 && r.Right <= picture.Width() && r.Bottom <= picture.Height()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rectangle " << FormatRect(r) << " reaches outside the "
+                                         << picture.Width() << "x" << picture.Height() << " picture";
   }
 
   static std::string* Text;
@@ -113,8 +138,13 @@
   // Twelve active pictures; several later checks bound indexes by this same 12.
   ASSERT_EQ(Active->size(), 12u);
   std::size_t activeBytes = 0;
-  for (const TPictureFile& p : *Active) activeBytes += p.Bytes.size();
-  EXPECT_EQ(activeBytes, 189196u);
+  // One line per picture, so that a wrong total shows which file has changed its size.
+  std::string sizes;
+  for (const TPictureFile& p : *Active) {
+    activeBytes += p.Bytes.size();
+    sizes += "\n  " + p.Name + ": " + std::to_string(p.Bytes.size());
+  }
+  EXPECT_EQ(activeBytes, 189196u) << "bytes of each active picture:" << sizes;
   // Worked sum of the bytes before the text: 4+1+77814+1+1+3302+4+189196 = 270323. The missing
   // inactive picture adds only its flag byte.
   EXPECT_EQ(4 + 1 + Main->Bytes.size() + 1 + 1 + Mask->Bytes.size() + 4 + activeBytes, 270323u);
@@ -327,7 +357,11 @@
     const TPixelBitmap& strip = (*Active)[Int(name, "activepictureindex")].Pixels;
     // Compares the top-left pixel of each first frame with the frame picture's pixel at the
     // buttons rectangle's top-left corner, (132,9).
-    EXPECT_EQ(strip.GetPixel(frame.Left, frame.Top), Main->Pixels.GetPixel(buttons.Left, buttons.Top)) << name;
+    const std::uint32_t corner = strip.GetPixel(frame.Left, frame.Top);
+    const std::uint32_t caption = Main->Pixels.GetPixel(buttons.Left, buttons.Top);
+    EXPECT_EQ(corner, caption) << name << " has " << ColourText(corner) << " at " << frame.Left << "," << frame.Top
+                               << " where the frame picture has " << ColourText(caption) << " at " << buttons.Left
+                               << "," << buttons.Top;
   }
   const TRect icon = Rect("sysmenuanimate", "skinrect");
   const TRect strip = Rect("sysmenuanimate", "activeskinrect");
@@ -337,9 +371,12 @@
   // Compares pixel by pixel. ASSERT stops at the first mismatch, so a broken frame reports one
   // coordinate rather than hundreds.
   for (int y = 0; y < icon.Height(); ++y)
-    for (int x = 0; x < icon.Width(); ++x)
-      ASSERT_EQ(frames.GetPixel(strip.Left + x, strip.Top + y), Main->Pixels.GetPixel(icon.Left + x, icon.Top + y))
-          << "pixel " << x << "," << y << " of the first system-menu frame";
+    for (int x = 0; x < icon.Width(); ++x) {
+      const std::uint32_t first = frames.GetPixel(strip.Left + x, strip.Top + y);
+      const std::uint32_t normal = Main->Pixels.GetPixel(icon.Left + x, icon.Top + y);
+      ASSERT_EQ(first, normal) << "pixel " << x << "," << y << " of the first system-menu frame is "
+                               << ColourText(first) << " where the normal look has " << ColourText(normal);
+    }
 }
 
 TEST_F(QuillonSkin, MaskRoundsTheTopCornersOnly) {
@@ -351,7 +388,7 @@
       const std::uint32_t c = m.GetPixel(x, y);
       // Every pixel must decode to pure black or pure white; any other value means the mask was
       // not read as two colours.
-      ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y;
+      ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << "mask pixel " << x << "," << y << " decodes to " << ColourText(c);
     }
   // Both top corners are cut away, while the top middle and all of the bottom corners belong to
   // the window.
